The test helpers that turn a summary's sites, a summary's checks, a list of findings or a list of fact lines into comparable strings repeat the same loop, and the site and check helpers also repeat the same count format. A change to that format has to be made twice. Please state the loop and the format once each, and keep the compared strings and their order exactly as they are.

The helpers sitesOf, checksOf, keysOf and lines have the same body: make an empty QStringList, walk a list, stream one string per entry and return the result. Only the expression for one entry differs. sitesOf and checksOf go further and both spell out "%1 %2/%3/%4" with the same chain of arg calls for serious, minor and explained. The only real difference between those two is the name in front, siteId for a site and check.code for a check. The comment in checksOf even has to say "the same three counts", because the format is explained in the other function.

I want two small pieces. One is a function template that takes a QList and a callable and returns one text per entry in list order. The other is a function template that formats a name and the three counts. The second has to be a template because AuditSiteCount and AuditCheckCount are separate structs with no common base, although both have int members named serious, minor and explained. Passing the three ints separately would avoid the template, but adjacent int parameters are easy to swap, and a swapped pair is exactly the kind of mistake these helpers should expose. I keep the names and signatures of the four helpers, so their callers need no change.

For example, an AuditSiteCount with siteId "n", serious 2, minor 1 and explained 1 gives "n 2/1/1" today, and it gives the same string through the shared formatter. A fact whose label is "Material" and whose value is "Coal, Waste" gives "Material: Coal, Waste" both ways. An empty list gives an empty QStringList before and after, since the loop body does not run in either case.

One detail needs care in lines. Today the concatenation is streamed straight into the list, so it becomes a QString within the same full expression. If it is returned from a lambda with a deduced return type and the build enables Qt's string builder, the lambda returns a builder object that can refer to the temporary made by QStringLiteral after that temporary is gone. Whether the build enables the builder still has to be checked, but declaring the lambda's return type as QString makes the question irrelevant. The other lambdas return a QString already, either from the formatter or as a copy of key.

The comments have to move with the code they explain. The note on the three counts belongs at the formatter, the remark that a wrong order fails a comparison belongs at the shared loop, and the reason for using a check's code instead of its title stays with checksOf. I see no need for a new test, because these are test helpers and the expected strings compared with their results pin down both the format and the order. Those expectations must stay untouched, since they are what would show a slip in the shared code.

@@ -39,26 +39,30 @@
 constexpr auto S = AuditSeverity::serious;
 constexpr auto M = AuditSeverity::minor;
 
+// One text per entry, kept in list order, so a wrong order fails a comparison just as a missing
+// entry does.
+template <class Entry, class Say>
+QStringList textsOf(const QList<Entry>& list, Say say) {
+    QStringList out;
+    for (const Entry& x : list) out << say(x);
+    return out;
+}
+// Written as open serious/open minor/explained, so "n 2/1/1" is two serious and one minor still
+// open, and one explained. A site's count and a check's name these three alike.
+template <class Count>
+QString tallyText(const QString& name, const Count& c) {
+    return QStringLiteral("%1 %2/%3/%4").arg(name).arg(c.serious).arg(c.minor).arg(c.explained);
+}
 QStringList sitesOf(const AuditSummary& s) {
-    QStringList out;
-    // Written as open serious/open minor/explained, so "n 2/1/1" is two serious and one minor
-    // still open, and one explained. The list keeps the summary's order, so comparing it checks
-    // the sort as well as the counts.
-    for (const AuditSiteCount& c : s.sites) out << QStringLiteral("%1 %2/%3/%4").arg(c.siteId).arg(c.serious).arg(c.minor).arg(c.explained);
-    return out;
+    return textsOf(s.sites, [](const AuditSiteCount& c) { return tallyText(c.siteId, c); });
 }
 QStringList checksOf(const AuditSummary& s) {
-    QStringList out;
-    // The same three counts, under the check's code and not its title, so a rewording in the
-    // catalogue leaves these expectations alone.
-    for (const AuditCheckCount& c : s.checks) out << QStringLiteral("%1 %2/%3/%4").arg(c.check.code).arg(c.serious).arg(c.minor).arg(c.explained);
-    return out;
-}
-// Kept in list order, so a wrong order fails a comparison just as a missing finding does.
+    // Under the check's code and not its title, so a rewording in the catalogue leaves these
+    // expectations alone.
+    return textsOf(s.checks, [](const AuditCheckCount& c) { return tallyText(c.check.code, c); });
+}
 QStringList keysOf(const QList<AuditFinding>& list) {
-    QStringList out;
-    for (const AuditFinding& x : list) out << x.key;
-    return out;
+    return textsOf(list, [](const AuditFinding& x) { return x.key; });
 }
 
 TEST(AuditSummaryTest, NoFindingsGiveTheGivenSitesWithZerosAndNoChecks) {
@@ -237,9 +241,7 @@
         return x;
     }
     static QStringList lines(const QList<AuditFact>& facts) {
-        QStringList out;
-        for (const auto& [label, value] : facts) out << label + QStringLiteral(": ") + value;
-        return out;
+        return textsOf(facts, [](const AuditFact& x) -> QString { return x.first + QStringLiteral(": ") + x.second; });
     }
 };
 
